On a display with an odd width or height, SetCentredProjection does not cover the frame it promises. A 1365-pixel-wide frame gets only 1364 units, so everything drawn is slightly stretched, and whole line coordinates land between pixels instead of on their centres.

The centred view should run from exactly minus half to plus half of the size on each side, with (0, 0) in the true middle and one unit per pixel. Lines at whole coordinates should fall on pixel centres there, whatever the parity of each side. Even sizes and the top-left view that ResetDraw2D sets must stay as they are.

SetCentredProjection passes -width / 2, width / 2, height / 2 and -height / 2 to glOrtho. Both parameters are int, so the division truncates before the values become doubles. For an even size nothing is lost. For an odd size each side loses half a unit, and the projection spans one unit less than the frame has pixels. The function is documented as running from -width/2 to width/2 with (0, 0) at the centre, so the truncation breaks its own contract.

Take a frame of 1365 x 767. Today the call is glOrtho(-682, 682, 383, -383), which is 1364 units across 1365 pixels and 766 units down 767 pixels. Everything is magnified by about 0.07 percent horizontally and 0.13 percent vertically. A picture 1365 wide with its handle in the middle, drawn at 0, needs -682.5 to 682.5 and so loses half a unit at each edge. A full-frame picture should map texel to pixel, and here it cannot. With exact halves the call becomes glOrtho(-682.5, 682.5, 383.5, -383.5) and the scale is exactly one unit per pixel.

Correcting the bounds alone is not enough, because DrawLine adds 0.5 to both start coordinates in order to put whole coordinates on pixel centres. That constant assumes that whole coordinates sit on pixel edges, which holds for an even centred frame and for the top-left projection. With exact bounds on a 1365-wide frame, x = 0 is 682.5 pixels from the left, which is already the centre of pixel 682. Adding 0.5 would move the line to 683.0, exactly on the boundary between two pixels, where rounding decides which one is lit.

The present code is no better there: x = 0 becomes 0.5, and (0.5 + 682) * 1365 / 1364 is about 683.0004, practically on the same boundary. So the offset has to follow the projection, separately for each axis. A frame of 1366 x 767 needs 0.5 horizontally and 0 vertically.

There is a simpler way: keep the left bound at -682 and set the right one to 683. This gives one unit per pixel and leaves the 0.5 in DrawLine correct. However, it puts (0, 0) half a pixel left of the true centre, so a centred full-frame picture would be shifted and filtered across neighbouring texels. The demo turns on AutoMidHandle and draws pictures at 0, 0, so that placement matters. The documented range also asks for symmetric bounds, and I prefer to honour it.

I therefore keep two offsets, centre_dx and centre_dy, in Draw2DState, starting at 0.5 to match today's constant. PixelCentreOffset computes each one from the coordinate of the frame's left or top edge. Pixel centres lie at that edge plus a half plus any whole number, so the fractional part of edge + 0.5 is the distance from a whole coordinate up to the next centre. I use std::floor because the edges are negative: -682.5 gives 0, while -683 and 0 both give 0.5. Halves of an int are exact in double, so no tolerance is needed.

The bounds and the offsets must never disagree, so one helper, SetPixelProjection, sets both. It takes the left and top edges, the size and the depth range, and both SetCentredProjection and ResetDraw2D go through it. ResetDraw2D has to take part: otherwise an offset of 0 from an odd centred frame would survive into the top-left projection of a new display and shift its lines. The helper issues the same GL calls in the same order as the two functions do now and leaves GL_MODELVIEW selected, so the glLoadIdentity that follows in ResetDraw2D still clears the right matrix.

For even sizes the result is unchanged. A width of 1366 gives -683 and 683 before and after, and a line at x = 0 still starts at 0.5, or 683.5 pixels from the left. ResetDraw2D still asks for 0 to width, height to 0 and depth -1 to 1. A side of one pixel also starts working: today 1 / 2 gives 0 for both bounds, which glOrtho rejects as an invalid value, while the new bounds are -0.5 and 0.5.

Two limits remain. A picture with an even side centred on an odd frame has its edges through pixel centres; that follows from true centring, and a caller who wants sharp edges can draw it half a unit off. Also, code that loads its own projection matrix directly keeps the offsets of the last projection set through this layer. On even frames that is the same 0.5 as now. On odd ones the line start can move by half a unit, which probably does not matter under a perspective view, where units are not pixels anyway.

A test should read back the projection matrix, or record the glOrtho arguments, for an odd, an even and a mixed size, and expect bounds of exactly half the size. It should then draw a horizontal and a vertical line through whole coordinates on an odd frame and check which row and column are lit: at 1365 x 767, x = 0 belongs in column 682 and y = 0 in row 383 from the top. A last case should call ResetDraw2D after an odd centred projection and check that a line at whole coordinates starts half a unit in again.

@@ -17,6 +17,9 @@
     float line_width = 1;
     float rotation = 0, scale_x = 1, scale_y = 1;
     float ix = 1, iy = 0, jx = 0, jy = 1;
+    // From a whole coordinate to a pixel centre under the current projection:
+    // 0.5 where whole coordinates are pixel edges, 0 where they are centres.
+    float centre_dx = 0.5f, centre_dy = 0.5f;
     GLuint bound_texture = 0;
     bool texture_known = false;
     bool texturing = false;
@@ -83,6 +86,27 @@
     drawing.jy = c * drawing.scale_y;
 }
 
+// The distance from a whole coordinate up to the next pixel centre, when the
+// frame's first pixel starts at the coordinate `edge` and pixels are one unit
+// wide: 0.5 for a whole edge, 0 for one that ends in a half.
+float PixelCentreOffset(double edge) {
+    double centre = edge + 0.5;
+    return float(centre - std::floor(centre));
+}
+
+// Replaces the projection by one of a unit per pixel, y down, whose top-left
+// corner is (left, top), and keeps the line offsets in step with it. Leaves
+// the model-view matrix selected.
+void SetPixelProjection(double left, double top, int width, int height,
+                        double z_near, double z_far) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(left, left + width, top + height, top, z_near, z_far);
+    glMatrixMode(GL_MODELVIEW);
+    drawing.centre_dx = PixelCentreOffset(left);
+    drawing.centre_dy = PixelCentreOffset(top);
+}
+
 } // namespace
 
 TImage* LoadImage(const char* path, int flags) {
@@ -194,8 +218,9 @@
     SetTexturing(false);
     // The end is turned about the start point.
     float px1 = x2 - x, py1 = y2 - y;
-    // The half-pixel offset puts whole coordinates on pixel centres.
-    float tx = x + 0.5f, ty = y + 0.5f;
+    // The offset puts whole coordinates on pixel centres: half a pixel, or
+    // none along an axis where the projection already has them there.
+    float tx = x + drawing.centre_dx, ty = y + drawing.centre_dy;
     float ex = px1 * drawing.ix + py1 * drawing.iy + tx,
           ey = px1 * drawing.jx + py1 * drawing.jy + ty;
     glBegin(GL_LINES);
@@ -215,10 +240,8 @@
 }
 
 void SetCentredProjection(int width, int height) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-width / 2, width / 2, height / 2, -height / 2, 0, 1000);
-    glMatrixMode(GL_MODELVIEW);
+    // Exact halves: an odd side has its middle at the centre of a pixel.
+    SetPixelProjection(-width * 0.5, -height * 0.5, width, height, 0, 1000);
 }
 
 void ResetDraw2D(int width, int height) {
@@ -230,10 +253,7 @@
     for (TImage* image : LoadedImages())
         image->frame.texture = 0;
     SetTexturing(false);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, width, height, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
+    SetPixelProjection(0, 0, width, height, -1, 1);
     glLoadIdentity();
     glViewport(0, 0, width, height);
     // Re-send the kept drawing state to the new context, in a fixed order.
